The failure cases for Cancelar_Apartado only run with products being released. When Apartar_Productos is False, the rows are only marked as cancelled and a different, shorter run of statements is sent, but nothing pins what happens when that run fails. Please cover a rejected rows query, a failing operator question, a rejected status update, a refused history entry and a refused notice in that mode. Also show that a receivable or a stock shortage that would refuse a release does not stop such a cancellation. The existing releasing cases must stay as strict as they are.

The table of refusals and failures describes each case by its rows, an arrangement, the expected error text, the number of statements and the numbers of history entries and notices. It has no field for Apartar_Productos, and the loop never sets it. ApartadoState starts with Apartar_Productos_ at kTrue, so every case in the table runs with release. The comment on the statements field, "4 when the status update was sent", is true only for that mode.

Marking without release is a separate path with its own positions. With release, one row in force gives the rows query, the receivable query, the P1 look-up and the status update, so the update is statement 4. Without release only the rows query and the update should go out, so the update is statement 2. A regression that lost the error text, or sent the notice after a failed update, only in this shorter path would pass the table as it stands.

I give Case a last member, apartarProductos, defaulting to kTrue. Because it is last and has a default, the existing entries keep their text and meaning, and only the new entries spell out kFalse. A second table in its own test would need the same answer and failAt helpers and the same checks, and the two could drift apart. Looping every case over both modes would not work either: a receivable that refuses is a failure with release and should be irrelevant without it, and the statement counts differ.

The check on the last statement has to follow the mode. It now compares c.statements with 4. For a rejected update without release, c.statements is 2 and the last statement is kStatusUpdate, so the present comparison would be true on the left and false on the right, and the check would fail although the behaviour is right. With the expected total chosen by mode, 2 matches 2 and both sides are true. For "receivable not cancelled", which also stops at 2 statements but with release, the total stays 4, so both sides stay false as today. The two meanings of 2 do not get mixed up.

The five new entries cover failures on both sides of the update. failAt(1) rejects the rows query and leaves one statement. A throw at the first Session.GetOperator gives "\r\nno session" after the tag, also with one statement, since the operator is asked before the update is sent. failAt(2) rejects the update itself, with no entry and no notice. A refused history entry leaves two statements, one entry and no notice, and a notice answered with 1 leaves two statements, one entry and one notice. The error texts match those of the releasing cases, because the failing step is the same and only the way to it is shorter.

I also count Receivable.CancelReceivable in the loop. With release it must be called once as soon as the receivable query has gone out, that is, when more than one statement is expected; without release it must not be called at all. This sharpens the old cases too: "rows query rejected" now expects 0 calls and "status update rejected" expects 1.

The opposite direction needs its own test, since its outcome is success. There the receivable component answers 0, and P7 is a stock-keeping product of type 01 with 2 reserved against 2.5 to release. With release either one would stop the cancellation. With Apartar_Productos at kFalse, Cancelar_Apartado should answer kTrue, leave Error() empty, send just kRowsQuery and kStatusUpdate, and still add one history entry and send one notice. Arranging both obstacles means that a check leaking in from the release path would show up as a refusal or an extra statement.

Two comments need to follow the change: the one on statements, and the one on failAt, which gives 4 as the position of the status update. Both should name position 2 for rows that are only marked. Nothing outside the tests changes, and no existing expectation is relaxed. I leave refusals decided by the first row as they are, because they end after the rows query, probably before the mode matters.

@@ -180,16 +180,39 @@
   EXPECT_EQ(b.Count("Session.GetOperator") + b.Count("Catalog.AddFollowUpHistory"), 0);
 }
 
+// With Apartar_Productos False neither the receivable nor the stock is
+// consulted, so what would refuse a release does not stop the cancellation.
+TEST(CancelarApartado, WithoutReleaseNeitherTheReceivableNorTheStockCanRefuse) {
+  Bench b;
+  b.object.Apartar_Productos(kFalse);
+  // Both obstacles are in place: the receivable component refuses, and P7 keeps stock with only 2
+  // reserved against the row's 2.5.
+  b.suite.script().Answer("Receivable.CancelReceivable", Variant::FromInteger(0));
+  b.Product("P7", "01");
+  b.suite.connection().AnswerNext("FROM Existencia WHERE",
+                                  {"Ex_Cantidad_Apartado_Control_1", "Ex_Cantidad_Apartado_Control_2"},
+                                  {{Text("2"), Text("10")}});
+  b.Rows({Row(Text("VI"), "P7")});
+  EXPECT_EQ(b.object.Cancelar_Apartado("F1"), kTrue);
+  EXPECT_EQ(b.object.Error(), "");
+  EXPECT_EQ(b.Statements(), (Texts{kRowsQuery, kStatusUpdate}));
+  EXPECT_EQ(b.Count("Receivable.CancelReceivable"), 0);
+  EXPECT_EQ(b.Count("Catalog.AddFollowUpHistory"), 1);
+  EXPECT_EQ(b.Count("Catalog.NotifyDocument"), 1);
+}
+
 // Refusals: one line break after the tag; unexpected failures: two. Only a
-// failure after the status change leaves the rows marked.
+// failure after the status change leaves the rows marked. The same holds when
+// the rows are only marked, without release.
 TEST(CancelarApartado, RefusalsAndFailuresLeaveTheirTextAndStopWhereTheyShould) {
   struct Case {
     std::string name;
     std::vector<std::vector<Variant>> rows;
     std::function<void(testing::FakeSuite&)> arrange;
     std::string error;
-    std::size_t statements;  // 4 when the status update was sent
+    std::size_t statements;  // when the status update was sent: 4 with release, 2 without
     int entries, notices;
+    Boolean apartarProductos = kTrue;
   };
   // Builds an arrangement in which an operation returns a fixed integer.
   const auto answer = [](const std::string& operation, std::int16_t value) {
@@ -197,7 +220,8 @@
   };
   const auto none = [](testing::FakeSuite&) {};
   // The n-th statement fails with "deadlock": statement 1 is the rows query and 4 is the status
-  // update after rows, receivable and the P1 look-up.
+  // update after rows, receivable and the P1 look-up. When the rows are only marked, the status
+  // update is statement 2.
   const auto failAt = [](int n) { return [=](testing::FakeSuite& s) { s.connection().FailAt(n, "deadlock"); }; };
   const std::vector<std::vector<Variant>> inForce = {Row(Text("VI"), "P1")};
   // An answer of 1 from the receivable or notification component is refused like 0. A refused
@@ -219,17 +243,31 @@
       {"notice answered 1", inForce, answer("Catalog.NotifyDocument", 1), "catalogue refused", 4, 1, 1},
       {"rows query rejected", inForce, failAt(1), "\r\ndeadlock", 1, 0, 0},
       {"status update rejected", inForce, failAt(4), "\r\ndeadlock", 4, 0, 0},
+      {"only marking, rows query rejected", inForce, failAt(1), "\r\ndeadlock", 1, 0, 0, kFalse},
+      {"only marking, operator fails", inForce,
+       [](testing::FakeSuite& s) { s.script().ThrowAt("Session.GetOperator", 1, "no session"); },
+       "\r\nno session", 1, 0, 0, kFalse},
+      {"only marking, status update rejected", inForce, failAt(2), "\r\ndeadlock", 2, 0, 0, kFalse},
+      {"only marking, history refused", inForce, answer("Catalog.AddFollowUpHistory", 0),
+       "Crm_Historial_Seguimiento()\r\ncatalogue refused", 2, 1, 0, kFalse},
+      {"only marking, notice answered 1", inForce, answer("Catalog.NotifyDocument", 1), "catalogue refused", 2, 1, 1,
+       kFalse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
+    b.object.Apartar_Productos(c.apartarProductos);
     c.arrange(b.suite);
     b.Rows(c.rows);
     EXPECT_EQ(b.object.Cancelar_Apartado("F1"), kFalse);
     EXPECT_EQ(b.object.Error(), kTag + c.error);
     EXPECT_EQ(b.Statements().size(), c.statements);
-    // The last statement is the status update exactly when four were sent.
-    EXPECT_EQ(b.Statements().back() == kStatusUpdate, c.statements == 4);
+    const bool releases = c.apartarProductos != kFalse;
+    // The last statement is the status update exactly when all were sent: four with release, two
+    // without.
+    EXPECT_EQ(b.Statements().back() == kStatusUpdate, c.statements == (releases ? 4u : 2u));
+    // The receivable is cancelled only with release, once its query has been sent.
+    EXPECT_EQ(b.Count("Receivable.CancelReceivable"), releases && c.statements > 1 ? 1 : 0);
     EXPECT_EQ(b.Count("Catalog.AddFollowUpHistory"), c.entries);
     EXPECT_EQ(b.Count("Catalog.NotifyDocument"), c.notices);
   }
